The test for the title bar's close button uses a dialog that never had another result, so a stale result would go unnoticed. The Escape test checks only rejected(). Both should fully pin down how exec() ends, because callers act on its return value.

The close button test calls exec() on a fresh ContainerDialog and compares the result with 0. A QDialog that has never been finished already has the result 0, so this check passes even if the dialog merely hands back whatever result it had before. The class promises that exec() returns 0 after the close button and that a hidden dialog can be shown again. The case that matters is therefore a dialog that was accepted earlier. If a leftover result came through there, a caller comparing exec() with QDialog::Accepted would apply values that the user had just closed away.

So I run the same dialog once with accept() before the run under test. Calling setResult() beforehand would be shorter, but a real accepted run is what a caller does, and it also confirms that accept() reaches the return value. The two QSignalSpy objects have to be created after that first run, because accept() emits finished() and the later count of 0 would otherwise fail. With a leftover result, a fresh dialog gives 0 and the present check passes. After an accepted run the same fault gives 1, and the comparison with 0 fails.

The Escape test has the opposite gap. It discards what exec() returns and counts only rejected(). QDialog::Rejected is also 0, so the return value alone cannot tell Escape from the close button; the signals make that difference. For one press of Escape the test now expects the return value 0, a hidden dialog, one finished() carrying 0 and one rejected(). Today only the last of these is checked, so an Escape that skipped finished() would pass.

All of this follows from ordinary QDialog behaviour, which the class documents for Escape, so the dialog itself needs no change. The comment above the close button's result check should mention the earlier Accepted, since that is what gives the 0 its meaning. The existing checks all stay.

@@ -214,6 +214,13 @@
 void TestContainerDialog::theCloseButtonHidesItWithoutAResult()
 {
     ContainerDialog dialog;
+    // An accepted run comes first: a fresh dialog has the result 0 anyway, so only a dialog with
+    // another result behind it shows that closing does not hand out the old one.
+    const int accepted = whileModal<ContainerDialog>(
+        [&dialog] { return dialog.exec(); }, [](ContainerDialog* shown) { shown->accept(); });
+    QCOMPARE(accepted, static_cast<int>(QDialog::Accepted));
+
+    // Made only now, so that they do not count the signals of the accepted run.
     QSignalSpy finished(&dialog, &QDialog::finished);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
 
@@ -223,8 +230,8 @@
         [&dialog] { return dialog.exec(); },
         [](ContainerDialog* shown) { Finger().tap(closeButtonOf(*shown)); });
 
-    // exec returns 0 yet neither finished nor rejected fires, so the close button hides the dialog
-    // without going through done or reject.
+    // exec returns 0 instead of the earlier Accepted, yet neither finished nor rejected fires, so
+    // the close button hides the dialog without going through done or reject.
     QCOMPARE(result, 0);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(finished.count(), 0);
@@ -254,9 +261,15 @@
 {
     ContainerDialog dialog;
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    whileModal<ContainerDialog>(
-        [&dialog] { dialog.exec(); },
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const int result = whileModal<ContainerDialog>(
+        [&dialog] { return dialog.exec(); },
         [](ContainerDialog* shown) { QTest::keyClick(shown->windowHandle(), Qt::Key_Escape); });
+    // Rejected is 0 as well, so the signals are what tells Escape from the close button.
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(rejected.count(), 1);
 }
 
